Refactor the animation playback code so that each rule is stated in one place. Today Play repeats what Rewind does, and the end of a Once clip repeats what Stop does. The condition for starting a clip automatically appears both at creation and at reactivation. The cyclic wrap modes fold time in separate branches, and Sample names each animated property twice in a check-then-sample line. A later fix could easily reach one copy and miss the other. Poses, timing, the order in which colour writers are asked and the public interface must stay as they are for all four wrap modes.

The playback code holds several small rules that are each written out twice. Play sets playing_, then zeroes time_, records the current frame in startFrame_ and calls Sample. Rewind performs the same last three steps. The only real difference between the two is the playing_ flag, and a reader has to compare the bodies to find that out.

The end of Advance has the same problem. When a Once clip reaches its length, Advance clears playing_ and zeroes time_, which is exactly the body of Stop. The automatic start is also repeated: OnCreate and UpdateAll both test playAutomatically and clip before they call Play. None of this is wrong today, but if one copy gains a condition and the other does not, a clip would behave differently depending on how it was started or ended.

For Play, the simplest answer is to set playing_ and then call Rewind. The order matters a little, because Sample can run colour writers, and a writer might ask the component whether it is playing. Setting playing_ first keeps what such a writer sees unchanged. Play on a clip that is already playing still goes back to time 0 and applies that pose at once, as its declaration promises.

Rewind then becomes the one place that restarts the clock, so it is worth saying there why it records the frame: the next Advance in the same frame must leave the first pose alone. Advance can call Stop for a finished Once clip. Stop does not call Sample, so the object keeps its last pose while time() reads 0, and the existing comment in Advance remains true.

The header cannot change along with this, so a new private member function is not available. The automatic-start condition uses only public members, namely playAutomatically, clip and Play, so a free function in the anonymous namespace is enough. It takes the component by reference, and both OnCreate and UpdateAll call it.

UpdateAll can also lose some branching. At present it writes false to activeLastPass_ in one branch and true in another, with the automatic start nested inside the second. What it really does is remember the previous activity, store the current one, skip inactive components and start those that have just become active. Reading the old value into a local first says this directly. The flag is still stored before Play runs, so the order of effects is the same.

SampleTime has a switch in which Loop and PingPong each clamp negative time to 0 and apply std::fmod. They differ only in the cycle length, which is len for Loop and twice len for PingPong, and in the mirroring of the second half. With the cycle in a variable, one fmod serves both modes. The mirror test t <= len can also serve both, because the result of fmod for Loop is always below len, so Loop never reaches the mirrored expression.

A PingPong clip of length 2 at time 3 shows that the folding is unchanged. The present code takes 3 modulo 4, gets 3, finds it above 2 and returns 4 - 3 = 1. The new code computes a cycle of 4, gets the same 3 and returns cycle - t, which is again 1. For a Loop clip of length 2 at time 5, the present branch returns 5 modulo 2 = 1. The new code uses a cycle of 2, gets 1, and returns it because 1 <= 2.

The boundaries also agree. A Loop clip of length 2 at time 2 gives 0 both ways, and a PingPong clip of that length gives 2 at time 2 and 0 at time 4. A time of -1 becomes 0 in both cyclic modes. Once and ClampForever keep their std::clamp call exactly as it is. I could express that clamp through the same std::max, but the two treat a NaN time differently, and a refactor has no business altering that.

I considered keeping the switch, since a compiler can warn about an enumerator that a switch does not handle. That is a real benefit, but the switch also needs a return after it for a value outside the enum, and it is the reason the two cyclic branches stay apart. A WrapMode outside its four members would currently yield 0 and would now be treated as Loop. The JSON codec for enums accepts only the known names or an integer below their count, so asset files cannot produce such a value. I accept that trade.

Sample names position, rotation, scale and color twice each, once to test for keys and once to interpolate. A copy-and-paste slip there, such as testing scale while sampling rotation, would compile without complaint. A small function template that takes the keys, the time and a callable can hold the empty test and the call to AnimationClip::Sample. Each property then appears once, next to the place its value goes. The template works for both key types because AnimationClip::Sample has an overload for each. A property without keys is still left untouched.

A table of member pointers would be the other obvious form, but rotation goes through SetLocalEulerAngles and colour goes to the writers, so the targets do not share a shape. Lambdas cover those differences without special cases. The properties are still applied in the order position, rotation, scale, colour, and the time is still computed once for all of them.

The walk over the colour writers moves into its own function beside Writers(). It still goes from the newest writer to the oldest and stops at the first that accepts the object. This matters to callers: the Image and Text widgets add writers through AddColorWriter, and they must still be asked before the built-in renderer writer. The comment on Writers() says that Sample does the backward walk, so it has to name the new function instead.

No caller needs to change, since every public signature stays. The tests should pin down the folded pose for all four modes, including a negative time and the exact length, Play during playback returning to the first pose, and a finished Once clip that keeps its last pose with time() at 0. Two more cases are worth having if they are not already covered: a reactivated automatic clip that shows its first pose in that frame, and a clip without playAutomatically that resumes from its old time.

@@ -24,8 +24,8 @@
     return *list;
 }
 
-// The built-in writer is the first element and Sample walks the list backwards, so it serves as
-// the fallback when no added writer accepts the object.
+// The built-in writer is the first element and WriteColor walks the list backwards, so it serves
+// as the fallback when no added writer accepts the object.
 std::vector<Animation::ColorWriter>& Writers() {
     static std::vector<Animation::ColorWriter> writers = {[](GameObject& go, const glm::vec4& c) {
         Renderer* r = go.GetComponent<Renderer>();
@@ -34,6 +34,24 @@
         return true;
     }};
     return writers;
+}
+
+// Offers the colour to the writers, newest first, until one accepts the object.
+void WriteColor(GameObject& go, const glm::vec4& c) {
+    const auto& writers = Writers();
+    for (auto it = writers.rbegin(); it != writers.rend(); ++it)
+        if ((*it)(go, c)) return;
+}
+
+// Passes the value of one property at time t to apply. A property with no keys is left alone.
+template <class Key, class Apply>
+void ApplyKeys(const std::vector<Key>& keys, float t, Apply apply) {
+    if (!keys.empty()) apply(AnimationClip::Sample(keys, t));
+}
+
+// For a component that has just become active, whether by creation or by reactivation.
+void PlayIfAutomatic(Animation& a) {
+    if (a.playAutomatically && a.clip) a.Play();
 }
 
 }  // namespace
@@ -57,17 +75,17 @@
 
 void Animation::Play() {
     playing_ = true;
+    Rewind();
+}
+
+void Animation::Rewind() {
     time_ = 0.0f;
+    // Advance skips the frame recorded here, so the first pose stays for this frame.
     startFrame_ = Engine::Get().time.frameCount;
     Sample();
 }
 
-void Animation::Rewind() {
-    time_ = 0.0f;
-    startFrame_ = Engine::Get().time.frameCount;
-    Sample();
-}
-
+// Advance also ends a Once clip this way; the pose is left as it is.
 void Animation::Stop() {
     playing_ = false;
     time_ = 0.0f;
@@ -84,35 +102,23 @@
     if (!clip) return 0.0f;
     const float len = clip->Length();
     if (len <= 0.0f) return 0.0f;
-    switch (clip->wrapMode) {
-        case WrapMode::Loop:
-            return std::fmod(std::max(0.0f, time_), len);
-        case WrapMode::PingPong: {
-            // One cycle is there and back. With a length of 2, time 3 stays 3 within the cycle of
-            // 4 and mirrors to 4 - 3 = 1.
-            const float t = std::fmod(std::max(0.0f, time_), 2.0f * len);
-            return t <= len ? t : 2.0f * len - t;
-        }
-        case WrapMode::Once:
-        case WrapMode::ClampForever:
-            return std::clamp(time_, 0.0f, len);
-    }
-    return 0.0f;
+    if (clip->wrapMode == WrapMode::Once || clip->wrapMode == WrapMode::ClampForever)
+        return std::clamp(time_, 0.0f, len);
+    // Loop repeats after one length. A PingPong cycle is there and back, so it repeats after two:
+    // with a length of 2, time 3 stays 3 within the cycle of 4 and mirrors to 4 - 3 = 1.
+    const float cycle = clip->wrapMode == WrapMode::PingPong ? 2.0f * len : len;
+    const float t = std::fmod(std::max(0.0f, time_), cycle);
+    return t <= len ? t : cycle - t;
 }
 
 void Animation::Sample() {
     if (!clip) return;
     const float t = SampleTime();
     Transform& tr = transform();
-    if (!clip->position.empty()) tr.localPosition = AnimationClip::Sample(clip->position, t);
-    if (!clip->rotation.empty()) tr.SetLocalEulerAngles(AnimationClip::Sample(clip->rotation, t));
-    if (!clip->scale.empty()) tr.localScale = AnimationClip::Sample(clip->scale, t);
-    if (!clip->color.empty()) {
-        const glm::vec4 c = AnimationClip::Sample(clip->color, t);
-        auto& writers = Writers();
-        for (auto it = writers.rbegin(); it != writers.rend(); ++it)
-            if ((*it)(gameObject(), c)) break;
-    }
+    ApplyKeys(clip->position, t, [&tr](const glm::vec3& v) { tr.localPosition = v; });
+    ApplyKeys(clip->rotation, t, [&tr](const glm::vec3& v) { tr.SetLocalEulerAngles(v); });
+    ApplyKeys(clip->scale, t, [&tr](const glm::vec3& v) { tr.localScale = v; });
+    ApplyKeys(clip->color, t, [this](const glm::vec4& c) { WriteColor(gameObject(), c); });
 }
 
 void Animation::Advance(float dt) {
@@ -123,10 +129,7 @@
     Sample();
     // This comes after Sample, so the object keeps the clip's last pose while time() already reads
     // 0. ClampForever also holds the last pose but goes on counting as playing.
-    if (clip->wrapMode == WrapMode::Once && time_ >= clip->Length()) {
-        playing_ = false;
-        time_ = 0.0f;
-    }
+    if (clip->wrapMode == WrapMode::Once && time_ >= clip->Length()) Stop();
 }
 
 void Animation::OnCreate() {
@@ -134,24 +137,20 @@
     // Marks the component as already seen active, so the first UpdateAll does not take it for a
     // reactivation and start the clip twice.
     activeLastPass_ = true;
-    if (playAutomatically && clip) Play();
+    PlayIfAutomatic(*this);
 }
 
 void Animation::UpdateAll(float dt) {
     const auto& items = Live().items();
     for (size_t i = 0; i < items.size(); ++i) {
         Animation* a = items[i];
-        if (!a->isActiveAndEnabled()) {
-            a->activeLastPass_ = false;
-            continue;
-        }
+        const bool wasActive = a->activeLastPass_;
+        a->activeLastPass_ = a->isActiveAndEnabled();
+        if (!a->activeLastPass_) continue;
         // Play records the current frame as the start, so the Advance below leaves the first pose
         // in place for this frame. Without playAutomatically, a clip that was playing when it was
         // disabled resumes from its old time.
-        if (!a->activeLastPass_) {
-            a->activeLastPass_ = true;
-            if (a->playAutomatically && a->clip) a->Play();
-        }
+        if (!wasActive) PlayIfAutomatic(*a);
         a->Advance(dt);
     }
 }
